Parsing a text into a fixed-capacity string can silently store the wrong value. A unit above 255 is cut to its low byte, so "Ł" turns into "A", while list tokens and the byte form of string8 put '?' in its place. The one-byte length also wraps when more than 255 characters fit the capacity, so it no longer matches the stored characters. Fixed text should use the same '?' replacement, and its length should always match what is stored, with characters past 255 dropped. Tokens and string8 bytes must stay as they are.

The problem sits in jxstringt8c_parse_text. It copies a 16-bit text into a char buffer of a given capacity and reports the number of characters through a uint8 reference. Two conversions there keep only the low eight bits of a larger number: the mask text.data[i] & 0xFF on each unit, and the cast uint8(count) on the length. Neither one signals that something was lost, so the caller ends up with a plausible but wrong value.

The unit conversion is the more likely one to bite. Take the text "Łódź", whose units are 0x141, 0xF3, 0x64 and 0x17A. Under the present mask, 0x141 becomes 0x41 and 0x17A becomes 0x7A, so the buffer holds "Aódz" in one-byte characters. That looks like real input, and nobody can tell that two letters were replaced. A unit such as 0x100 is worse, because its low byte is 0 and a zero character lands inside the counted text.

The file already has a rule for this case. append_token writes '?' for a unit above 255, and its comment says outright that the unit must not be cut to its low byte. jxvalue_codec<string8>::AppendBytes does the same when it writes its bytes. So the same text gives '?' as a token or as string8 bytes, but a misleading letter as fixed text. I want the fixed text to follow the existing rule, which turns the example into "?ód?" with length 4.

The simplest repair would be to repeat the comparison with 256 in a third place. I prefer to state the rule once, in a small function next to is_separator, and have all three places call it. The conversion is spelled out separately today, and that is how the third copy could differ unnoticed. The function returns char, which suits the token and the fixed buffer directly. AppendBytes casts the result to uint8, so a unit such as 200 still goes out as byte 200 whether or not char is signed.

The length needs its own care. capacity is a uint64, and count is bounded only by text.length and capacity, so nothing in this function keeps it at or below 255. With capacity 300 and a text of 260 letters 'a', the present lines write 260 characters and then set length to uint8(260), which is 4. Code that trusts the length would see "aaaa", although the buffer holds far more. Fixed texts this large are probably rare, but the signature allows them.

I limit count to 255 before the copy loop rather than only adjusting the value assigned to length. If only the length were limited, the characters from index 255 on would stay in the buffer without being counted. With count limited first, the example gives length 255, 255 letters, and zeros from index 255 through 299. Widening the length is no option, because its uint8 type is part of the function's signature and callers probably store it that way. Dropping the excess also matches what the function already does with text beyond capacity.

For ordinary input nothing moves. Units from 0 to 255 convert to the same character as before, and the existing case of "abcdefghij" into capacity 8 still keeps "abcdefgh" with length 8. Tokens and the string8 byte form keep their results too, since the shared function makes the same comparison and uses the same replacement, one character per unit. The length field of string8 therefore still matches the number of bytes written after it. Fixed texts that have already been parsed with a wrong letter are not repaired, because the lost bits are gone.

Tests should pin down the boundaries. For units, 255 must stay as it is while 256 and 0x141 must both give '?', and the same text passed through the string8 byte writer should show the same bytes. For lengths, capacity 300 with texts of 255, 256 and 260 characters should give length 255 each time, with zeros after the last counted character. A short text in a small buffer should confirm that the rest of the buffer is still cleared.

@@ -19,6 +19,11 @@
 // truth value.
 bool is_separator(uint16 u) { return u == 32 || u == 9 || u == 10 || u == 13; }
 
+// One 16-bit unit as one 8-bit character. A unit above 255 becomes a single '?'
+// rather than being split or cut to its low byte, which would read as some other
+// character: 0x141 would turn into 'A', and 0x100 into a zero.
+char narrow_unit(uint16 u) { return u < 256 ? char(u) : '?'; }
+
 }  // namespace
 
 void jxappend_bytes(jxlist<uint8>& out, const void* data, uint64 count)
@@ -58,11 +63,8 @@
     // becomes part of it.
     string8u token;
     token.Reserve(end - first);
-    for (uint64 i = first; i < end; ++i) {
-        const uint16 u = text.data[i];
-        // A unit above 255 becomes a single '?' rather than being split or cut to its low byte.
-        token.AppendChar(u < 256 ? char(u) : '?');
-    }
+    for (uint64 i = first; i < end; ++i)
+        token.AppendChar(narrow_unit(text.data[i]));
     tokens.Append(std::move(token));
 }
 
@@ -357,12 +359,9 @@
 void jxvalue_codec<string8>::AppendBytes(jxlist<uint8>& out, const string8& value)
 {
     append_length_and_padding_start(out, value.length);
-    for (uint64 i = 0; i < value.length; ++i) {
-        const uint16 u = value.data[i];
-        // A unit above 255 is written as '?', so exactly one byte goes out per unit and the length
-        // field matches the bytes written.
-        out.Append(u < 256 ? uint8(u) : uint8('?'));
-    }
+    // narrow_unit gives exactly one byte per unit, so the length field matches the bytes written.
+    for (uint64 i = 0; i < value.length; ++i)
+        out.Append(uint8(narrow_unit(value.data[i])));
     jxappend_zeros(out, jxpad8(value.length));
 }
 
@@ -427,11 +426,19 @@
 
 void jxstringt8c_parse_text(const string8& text, char* chars, uint8& length, uint64 capacity)
 {
+    // The length is a single byte, so no more than this many characters can be counted.
+    constexpr uint64 kMaxLength = 255;
     // Text beyond capacity is dropped: "abcdefghij" into capacity 8 keeps "abcdefgh" with length
     // 8.
-    const uint64 count = text.length < capacity ? text.length : capacity;
+    uint64 count = text.length < capacity ? text.length : capacity;
+    // A larger capacity does not help past kMaxLength: 260 characters into capacity 300 keep the
+    // first 255, where the bare cast below would wrap the length to 4.
+    if (count > kMaxLength)
+        count = kMaxLength;
+    // All capacity characters are written, with zeros past count, so no earlier text remains in
+    // chars.
     for (uint64 i = 0; i < capacity; ++i)
-        chars[i] = i < count ? char(text.data[i] & 0xFF) : 0;
+        chars[i] = i < count ? narrow_unit(text.data[i]) : 0;
     length = uint8(count);
 }
 
